The computer's normal-attack scoring overrates area and strip weapons that hit units they are not expected to hurt. One unhurt target scores too low for the unit to act, but two unhurt targets add up to 90, so the unit attacks for no expected damage and may even prefer that to an attack that does hurt someone. Units that are not expected to lose HP should not raise an attack's score, and an attack that hurts nobody should never be worth acting for. Scores for attacks that hit a single unit must stay as they are.

The scoring in `evaluate` gives every unit hit a base of 60, or 70 when `IsPreferredTarget` is true. It then takes 15 off when the expected loss `d` is zero or less, or adds 12 when `d` is greater than the unit's HP. The bases are summed into `score`, and the expected losses, less any counterattack, are summed into `value`. The aim with the higher score wins, and `value` only breaks ties.

The deduction of 15 is meant to push a useless attack under the threshold. The comment in `ChooseAction` says so: a lone ordinary target that is not expected to be hurt scores 45, so the unit does not act for it. A lone preferred target that is unhurt scores 55, which is also under 60. With exactly one unit hit, the rule therefore works.

It breaks as soon as an aim covers more than one unit, because the reduced bases are still positive and still add up. Two ordinary units that both lose nothing give 45 + 45 = 90. That passes the `score < 60` check, so the turn goes on to set `request_.kind` and carry out an attack with an expected damage of 0. The present comment is accurate only because it says "lone".

The same sum also spoils the choice between aims. Suppose an area weapon can reach either two armoured ordinary units with expected loss 0 each, or one ordinary unit with 30 HP and expected loss 20. Under the present lines the first aim has score 90 and value 0, and the second has score 60 and value 20. Score is compared first, so the harmless aim is kept and the useful one is dropped.

Mixed aims suffer in a milder way. An aim that hurts one ordinary unit without killing it and also covers an unhurt one scores 60 + 45 = 105 today. An aim with an expected loss of 20 on an ordinary unit with 15 HP scores only 72. An extra body in the area that loses nothing is thus worth more than finishing a unit off, which is the opposite of what the 15-point deduction is there to express.

I want an unhurt unit to add nothing to an aim that hurts somebody, and an aim that hurts nobody to stay below the threshold however many units it covers. I keep two tallies per aim: the sum of the points of hurt units, and the best points among the unhurt ones. `AimWorth::Score` returns the sum when it is positive and the best unhurt figure otherwise. Since the unhurt tally is a maximum and not a sum, it can only be 45 or 55.

The simplest alternative is to let unhurt units count as 0 in every case. That would also stop the pointless attacks, but a lone unhurt target would then leave 0 in `request_.attackScore` where it leaves 45 or 55 today. Nothing requires that result to change, so I keep it. Another option is to raise the deduction to 60 or more, but a preferred unit would then need its own deduction, and a large enough one could cancel the points of units that really are hurt.

I also do not want to raise the threshold in `ChooseAction`. The same check serves the skill and item scores, so a higher limit would alter those choices too, and a larger group of unhurt units would still pass any fixed limit. The fault is in how the attack score is built, so it belongs there. I only give the 60 a name, `kActScore`, because the attack points now have to be checked against it.

With the new lines, the first example comes out right. The two unhurt units give a hurt sum of 0 and an unhurt best of 45, while the other aim scores 60 with value 20, so the second aim is chosen. If the harmless aim is the only one available, `ChooseAction` sees 45, sets the kind to `kNone` and returns false. The turn code already answers a false result by calling `ApproachNearest`, so the unit moves closer instead of wasting its action.

In the mixed example the first aim now scores 60, because the unhurt companion adds nothing, and the expected kill at 72 wins. Two ordinary units that are both hurt, and not killed, still give 120, which still outranks one hurt preferred unit at 70. Adding up over units stays the reason to use an area weapon, and only the units that lose nothing drop out of the sum.

For an aim that hits a single unit, nothing moves. A hurt unit gives 60 or 70, an expected kill gives 72 or 82, and an unhurt one gives 45 or 55, exactly as before. The kill test stays strictly greater than HP, and the division by 100 still drops fractions, so damage 1 at 50 percent still counts as 0. I compute the loss once and test it before the counterattack is subtracted, as the present code does, so a strong counterattack does not turn a hurt target into an unhurt one.

The value needs some care because it breaks ties. I leave it as the sum of the expected losses of all units hit, less the expected counterattack damage. The tie rule also stays: an aim equal in both score and value replaces the earlier one. Ties do become more likely, since an aim with an unhurt companion can now equal one without it, and then the later aim wins. That is acceptable, because neither is expected to do more damage than the other.

The return value of `ScoreAttack` follows the new score, so it becomes false for a group of unhurt units. `ChooseAction` ignores that result and reads `request_`, as the comment beside the return says. A lower attack score can also let a skill or item win where a harmless area attack used to beat it, since `PickKind` compares scores first. That is a wanted consequence. The static assertions keep both kinds of unhurt target below `kActScore` should someone tune the points later.

A test should place an area-weapon unit near two opponents that it cannot hurt and expect an attack score of 45, no action and kind `kNone`. A second case should add an opponent that it can hurt, reachable by a separate aim, and expect that aim with score 60. A third should hit one hurt and one unhurt unit together and expect 60, and a fourth should keep 120 for two hurt units. A single unhurt target at 45, or 55 when preferred, should be pinned as well, because those figures must not move.

@@ -24,6 +24,50 @@
 // and the member work_, so they must run one after another, never nested. The flag here makes
 // choice::Targets leave collection to the scene.
 bool gPlainWork = false;
+
+// The least score a unit acts for, whichever of the three scorers it comes from.
+constexpr int32_t kActScore = 60;
+
+// Points of one unit hit by a normal attack.
+constexpr int64_t kOrdinaryPoints = 60;
+constexpr int64_t kPreferredPoints = 70;
+constexpr int64_t kKillPoints = 12;    // added when the expected loss exceeds the unit's HP
+constexpr int64_t kUnhurtPoints = 15;  // taken off when no loss is expected
+// An unhurt unit is never worth an action, preferred or not.
+static_assert(kOrdinaryPoints - kUnhurtPoints < kActScore);
+static_assert(kPreferredPoints - kUnhurtPoints < kActScore);
+
+// The worth of one aim of a normal attack, gathered over the units it hits.
+struct AimWorth {
+  // Points add up over the units expected to lose HP, so two ordinary ones give 120 and outrank
+  // one preferred unit at 70.
+  int64_t hurt = 0;
+  // The most points of any one unhurt unit. These are not added up: two unhurt ordinary units
+  // stay at 45 and do not reach kActScore together.
+  int64_t unhurt = 0;
+  // The expected losses of all units hit, less the expected damage of counterattacks.
+  int64_t value = 0;
+
+  void AddUnit(bool preferred, int64_t loss, int64_t hp) {
+    const int64_t points = preferred ? kPreferredPoints : kOrdinaryPoints;
+    if (loss <= 0) {
+      unhurt = std::max(unhurt, points - kUnhurtPoints);
+    } else {
+      hurt += loss > hp ? points + kKillPoints : points;
+    }
+    value += loss;
+  }
+
+  // Unhurt units count only when the aim hurts nobody.
+  int64_t Score() const { return hurt > 0 ? hurt : unhurt; }
+
+  // An aim equal in both score and value replaces the earlier one, so the last of equals wins;
+  // ScoreUsable keeps the first.
+  bool Replaces(const AimWorth& earlier) const {
+    const int64_t mine = Score(), other = earlier.Score();
+    return mine > other || (mine == other && value >= earlier.value);
+  }
+};
 }  // namespace
 
 void SetChoicePlainWork(bool on) { gPlainWork = on; }
@@ -108,9 +152,9 @@
       score = request_.itemScore, startX = request_.itemStartX, startY = request_.itemStartY;
       break;
   }
-  // A lone ordinary target that the attack is not expected to hurt scores 60 - 15 = 45, so the
-  // unit does not act for it.
-  if (score < 60) {
+  // An attack that is not expected to hurt anyone scores 60 - 15 = 45, or 70 - 15 = 55 with a
+  // preferred target, however many units it hits, so the unit does not act for it.
+  if (score < kActScore) {
     request_.kind = ActionRequestRecord::kNone;
     return false;
   }
@@ -138,40 +182,28 @@
     s.cellY[static_cast<size_t>(n)] = static_cast<int8_t>(work_.resultY[static_cast<size_t>(n)]);
   }
   choice::Targets targets(unit_);
-  int64_t bestScore = 0, bestValue = 0;
+  AimWorth best;
   RangeData& ar = s.aim;
   auto evaluate = [&](int32_t cx, int32_t cy, int32_t aimX, int32_t aimY) {
     const int32_t hit = targets.Collect(aimX, aimY, ar);
     if (hit == 0) return;
-    int64_t score = 0, value = 0;
+    AimWorth worth;
     for (int32_t h = 0; h < hit; ++h) {
       const int32_t u = ar.path[static_cast<size_t>(h)];
-      int64_t base = IsPreferredTarget(u) ? 70 : 60;
       const int64_t damage = gScene.CalcAttackDamage(unit_, u, 0);
       // The division drops fractions: damage 40 at 50 percent counts as 20, but damage 1 at 50
-      // percent counts as 0 and costs the target 15 points.
-      int64_t d = damage * gScene.CalcHit(unit_, u) / 100;
-      if (d <= 0) {
-        base -= 15;
-      } else if (d > gScene.GetIcon(u)->GetCharData()->GetData(attr::kHP)) {
-        base += 12;
-      }
+      // percent counts as 0 and leaves the target among the unhurt.
+      const int64_t loss = damage * gScene.CalcHit(unit_, u) / 100;
+      worth.AddUnit(IsPreferredTarget(u), loss, gScene.GetIcon(u)->GetCharData()->GetData(attr::kHP));
       // Only an attack on a single tile weighs the counterattack. The candidate tile is passed in
       // because the icon itself is not moved during this scoring.
       if (ar.halfWidth == 0 && gScene.CanCounter(cx, cy, u)) {
         const int64_t back = gScene.CalcAttackDamage(u, unit_, 0);
-        d -= back * gScene.CalcHit(u, unit_) / 100;
+        worth.value -= back * gScene.CalcHit(u, unit_) / 100;
       }
-      // Scores add up over the units hit, so two ordinary targets give 120 and outrank one
-      // preferred target at 70.
-      score += base;
-      value += d;
-    }
-    // An aim equal in both score and value replaces the earlier one, so the last of equals wins;
-    // ScoreUsable keeps the first.
-    if (score > bestScore || (score == bestScore && value >= bestValue)) {
-      bestScore = score;
-      bestValue = value;
+    }
+    if (worth.Replaces(best)) {
+      best = worth;
       request_.attackStartX = cx;
       request_.attackStartY = cy;
       request_.attackTargetX = aimX;
@@ -202,8 +234,8 @@
                static_cast<int8_t>(ar.resultY[static_cast<size_t>(t)]));
     }
   }
-  request_.attackScore = choice::Clamp32(bestScore);
-  request_.attackValue = choice::Clamp32(bestValue);
+  request_.attackScore = choice::Clamp32(best.Score());
+  request_.attackValue = choice::Clamp32(best.value);
   // ChooseAction ignores this result and reads the score from request_.
-  return bestScore >= 60;
-}
+  return best.Score() >= kActScore;
+}
